The scripted lookup in the --window-at tests is too obliging: it gives its answer even when nobody has waited for it first. A real back end that is told the layout knows no window until its first report. A program that asks first and waits afterwards, or waits for no time at all, would therefore still print the expected line here and fail on a real desktop. The tests should fail for such a program, for a window, for no window and for a silent back end. What --window-at prints today stays as it is.

ScriptedLookup stands in for a session's back end, and its windowAt stores the point in asked and returns answer unconditionally. Its waitUntilReady ignores the timeout and only increments readyWaits. The two methods do not influence each other, so the fake behaves like a back end that is ready from the start. That is right for a lookup that asks the compositor each time, but it is the easy case.

The interface describes the hard case as well. waitUntilReady waits at most the given timeout until the back end can answer, and a back end that is told the layout needs that time for its first report. Asking such a back end too early gives std::nullopt, which --window-at reports as no answer. The order of the two calls and a timeout above zero are therefore part of what the program has to get right, and the fake cannot notice a mistake in either.

Take a lookup whose answer is window 7 with the title "Editor", and suppose the program called windowAt({1, 2}) first and waitUntilReady second. With the present fake, windowAt returns the window, the line reads window 7 "Editor" at 1,2 (test lookup), and readyWaits ends at 1. The text and the count are the same as for the correct order, so a test that compares them passes. If the fake needs a wait first, windowAt returns std::nullopt in that sequence, and the comparison with the window line fails.

The second example is a wait of zero milliseconds followed by the question. Today readyWaits becomes 1 and the scripted answer comes back, although a real back end would have had no time at all. I want the fake to count that call but to stay unready, so that the following windowAt gives nothing. With any positive timeout it becomes ready at once, and the tests still do not really wait.

The fix belongs in the fake, because that is where the wrong assumption sits. I could store the value of readyWaits at the moment of the question and compare it in the tests, but then every new test has to remember the comparison, and a zero timeout still slips through. When windowAt itself depends on a ready flag, any test that expects a window checks the order simply by comparing the printed line.

The printed line is not enough for the silent back end. When answer is empty, windowAt returns std::nullopt whether it is asked too early or at the right time, so the program prints the same no-answer line in both cases. For that reason the fake also records askedTooEarly. The flag is set when the question arrives before the lookup is ready, and it is never reset, so a later correct question cannot hide an early one.

The natural place to check that flag is printed, the helper that already checks the exit status for its callers. It holds for a lookup with a reason set too: a back end that cannot answer is not asked, as the check on absent.asked says, so askedTooEarly stays false there. I do not require a wait in that case. Whether the program waits before or after it reads unavailable() is its own choice, and the interface does not settle it.

I also want one test that goes through the kinds of answer with the same point: a titled window, an untitled window, window number 0 and no answer at all. For each it should pin down the printed line, the point that was asked about and exactly one wait. Checking asked matters here, because askedTooEarly is also false for a program that never asks, and the silent case would then pass without proving anything. The untitled window belongs in the list because its title is as empty as the background's, and only the number tells the two apart.

These expectations should hold for the program as it stands. With no reason set, it cannot know before the question which of the four answers it will get, so it has to treat them alike up to that point. A single wait before the question is what the interface is made for. I infer this from the interface, so the run of the tests has to confirm it, above all that the timeout it passes is greater than zero.

The rest is small. The fake now compares a duration with std::chrono::milliseconds::zero(), so I include <chrono> directly instead of relying on the lookup's header for it. The class comment says that the lookup answers what the test says, which is no longer true without a wait, so it needs the condition. The comments on windowAt, waitUntilReady and printed should state the new rules as well, since someone who calls windowAt on a fresh ScriptedLookup would otherwise wonder why the scripted answer does not arrive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/command_line.hpp"
@@ -11,21 +12,31 @@
 namespace coastwheel {
 namespace {
 
-/// A lookup that answers what the test says, and counts how it was asked.
+/// A lookup that answers what the test says once it has been waited for, and records how it was
+/// asked.
 class ScriptedLookup final : public linux_platform::WindowLookup {
 public:
     // This name appears in parentheses in the printed lines compared below.
     std::string name() const override { return "test lookup"; }
     // Stores the point before answering. As long as asked is empty, the back end has not been
-    // queried.
+    // queried. Until a wait has made it ready it gives no answer, whatever the test has set, just
+    // as a back end that is told the layout knows no window before its first report.
     std::optional<linux_platform::WindowAnswer> windowAt(platform::Point point) override {
         asked = point;
+        if (!ready) {
+            askedTooEarly = true;
+            return std::nullopt;
+        }
         return answer;
     }
     std::optional<platform::Point> pointerPosition() override { return std::nullopt; }
     std::optional<std::string> unavailable() const override { return reason; }
-    // Counts the call and returns at once, so the tests do not really wait.
-    void waitUntilReady(std::chrono::milliseconds) override { ++readyWaits; }
+    // Counts the call and returns at once, so the tests do not really wait. A timeout of zero
+    // gives a back end no time for its report, so it is counted but does not make this one ready.
+    void waitUntilReady(std::chrono::milliseconds timeout) override {
+        ++readyWaits;
+        if (timeout > std::chrono::milliseconds::zero()) ready = true;
+    }
 
     // Empty means that no answer came, whereas an answer with window 0 means that there is no
     // window at the point.
@@ -33,12 +44,18 @@
     std::optional<std::string> reason;
     std::optional<platform::Point> asked;
     int readyWaits = 0;
+    bool ready = false;
+    // Kept apart from the answer: a silent lookup gives none, whether it is asked too early or not.
+    // Never reset, so a second question at the right time does not hide the first.
+    bool askedTooEarly = false;
 };
 
-// Also checks the exit status: it is 0 for a window, for no window and for no answer alike.
+// Also checks the exit status: it is 0 for a window, for no window and for no answer alike. The
+// order of the calls is checked here too, as the line does not show it for a silent lookup.
 std::string printed(ScriptedLookup& lookup, platform::Point point) {
     std::ostringstream out;
     EXPECT_EQ(printWindowAt(lookup, point, out), 0);
+    EXPECT_FALSE(lookup.askedTooEarly) << "asked before a wait that gives the back end time";
     return out.str();
 }
 
@@ -68,6 +85,25 @@
               "no answer at -20,5 (test lookup): same-window check unavailable on this desktop: the extension is not "
               "enabled\n");
     EXPECT_EQ(absent.asked, std::nullopt) << "a back end that cannot answer is not asked";
+}
+
+// Which answer comes is not known before the question, so the wait comes first for every kind.
+// An untitled window is still a window: its number tells it from the background, not its title.
+TEST(WindowAtProgram, WaitsOnceBeforeItAsksWhateverTheAnswer) {
+    const std::pair<std::optional<linux_platform::WindowAnswer>, std::string> cases[] = {
+        {linux_platform::WindowAnswer{7, "Editor"}, "window 7 \"Editor\" at 1,2 (test lookup)\n"},
+        {linux_platform::WindowAnswer{7, ""}, "window 7 \"\" at 1,2 (test lookup)\n"},
+        {linux_platform::WindowAnswer{0, ""}, "no window at 1,2 (test lookup)\n"},
+        {std::nullopt, "no answer at 1,2 (test lookup): the back end did not answer in time\n"},
+    };
+    for (const auto& [answer, line] : cases) {
+        ScriptedLookup lookup;
+        lookup.answer = answer;
+        EXPECT_EQ(printed(lookup, {1, 2}), line);
+        // Without this a program that never asks would pass for the silent lookup.
+        EXPECT_EQ(lookup.asked, (platform::Point{1, 2})) << line;
+        EXPECT_EQ(lookup.readyWaits, 1) << line;
+    }
 }
 
 // Quotes and backslashes get a backslash in front, and control bytes become \x with two hex
